The tests for the CSV field helpers check the typed readers, but never call GetField or Lookup directly. Add coverage showing that both return a present cell as stored, and that a missing column gives each its own error, since their messages differ.

The opening comment says that the later tests pin the messages for a missing field and for an unknown enum value. CsvExtensions also has two public functions that return the cell itself as a CsvValue: GetField, whose missing-column error is the "Can't find field" message, and Lookup, which raises KeyNotFoundError instead. Nothing here calls either one by name. If someone merged the two, or made Lookup raise the GetField error, these tests would probably still pass.

I want one test that puts both functions on the same row, because the difference between them is what matters. I could add GetField to the checks of the typed readers and test Lookup separately, but then the contrast would be spread over two places. A short line is a convenient input: the header "a,b,c" with the line "7,abc" has an integer cell, a text cell and a column without a cell. For "a" I compare Integer() with 7, which also checks the kind, since Integer() returns 0 for a cell that is not an integer. For "b" I compare Text() with "abc", and Text() is likewise empty for any other kind.

For the missing column "c", GetField should say Can't find field c in object {"a":7,"b":"abc"}, while Lookup should say The given key 'c' was not present in the dictionary. KeyNotFoundError derives from ContentError, so catching ContentError around Lookup would accept the wrong type. I therefore catch KeyNotFoundError there, and a plain ContentError escapes and fails the test. Around GetField the base class is enough, because the exact text already rules out the other error.

Each try block needs an ADD_FAILURE after the call, so that a call which returns normally is reported and the second half still runs. The opening comment should also mention the two functions, because it otherwise describes the tests as if they covered typed reads alone. No production code has to change.

@@ -3,6 +3,7 @@
  * test builds a row from a header and a line, so the cell first goes through the table reader,
  * which has already decided whether it is a number or text. The expected results depend on that
  * decision. The later tests pin the messages for a missing field and for an unknown enum value.
+ * The last test covers GetField and Lookup, which give the cell as it is stored.
  */
 #include <functional>
 #include <optional>
@@ -136,5 +137,27 @@
     }
 }
 
+// Both give the same cell, but a missing column is a different error for each: GetField shows the
+// row like the typed readers, and Lookup names only the key.
+TEST(CsvExtensions, GetFieldAndLookup) {
+    CsvRow row = Row("a,b,c", "7,abc");
+    EXPECT_EQ(CsvExtensions::GetField(row, "a").Integer(), 7);
+    EXPECT_EQ(CsvExtensions::Lookup(row, "a").Integer(), 7);
+    EXPECT_EQ(CsvExtensions::GetField(row, "b").Text(), "abc");
+    EXPECT_EQ(CsvExtensions::Lookup(row, "b").Text(), "abc");
+    try {
+        CsvExtensions::GetField(row, "c");
+        ADD_FAILURE() << "no error from GetField";
+    } catch (const ContentError& error) {
+        EXPECT_STREQ(error.what(), R"(Can't find field c in object {"a":7,"b":"abc"})");
+    }
+    try {
+        CsvExtensions::Lookup(row, "c");
+        ADD_FAILURE() << "no error from Lookup";
+    } catch (const KeyNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "The given key 'c' was not present in the dictionary.");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
